The recorder component in the object tests can only log its update, so a test cannot use it to act on its own object or itself from inside a frame. Let a test give a recorder something to do during update. Use this to pin down two cases: a component that destroys its own object, and one that disables itself and is later enabled again.

Recorder::update does one thing today: it appends the tag followed by ":update" to the journal. That suits tests that change the world between frames, but a recorder cannot change anything while the world is still inside its component phase. The engine makes promises about exactly that moment. Object::destroy() is documented to take effect at once, with onDisable and onDestroy run and every Ref reading as absent, while memory is kept until the end of the frame. A component that destroys its own object from update depends on both halves of that promise.

I give Recorder an optional std::function member, duringUpdate, which receives the recorder and is called after the ":update" entry is written. The alternative is a small local component struct in each test, but each one would have to repeat the journal callbacks to show the full sequence. A constructor argument would also work, but a public member leaves the constructor as it is and can be set once addComponent has returned the pointer. An empty function is skipped, so a recorder without an action still writes the same single entry per update. The member needs the functional header, which I include directly rather than relying on an engine header to bring it in.

For the destroy case, the action destroys the object, checks that a handle to it is already absent, and then logs self.tag plus ":returned". With the tag "r", one frame should give awake, enable, start, update, disable, destroy, returned. The position of the last entry matters: it shows that the disable and destroy callbacks ran inside the destroy() call and were not queued for later. Reading self.tag at that point also uses the component after its destruction, which is legitimate only because memory is held until the frame ends. World::step releases destroyed objects as its last stage, so objectCount() should be 0 after that same frame, and one more frame should leave the log unchanged.

For the disable case, the action calls setEnabled(false) on the recorder itself. Over two frames the log should be awake, enable, start, update, disable, because the second frame finds the component disabled. Without an action, the same two frames end in two update entries and no disable. After the log is cleared, enabling the component and stepping one frame should give enable, update, disable. There is no second start, since start runs at most once, and the disable entry returns because the action is still set.

I leave out one recorder disabling or destroying another in the same frame. The result there depends on how the world walks its component list when an earlier component changes a later one, and that still has to be checked before a test fixes it. The two cases here rest only on the documented lifecycle, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
 #include <vector>
@@ -32,7 +33,13 @@
     void awake() override { journal->push_back(tag + ":awake"); }
     void onEnable() override { journal->push_back(tag + ":enable"); }
     void start() override { journal->push_back(tag + ":start"); }
-    void update(float) override { journal->push_back(tag + ":update"); }
+    // Optional: called inside update, after its entry is written, so a test can act in mid-frame.
+    std::function<void(Recorder&)> duringUpdate;
+    void update(float) override {
+        journal->push_back(tag + ":update");
+        if (duringUpdate)
+            duringUpdate(*this);
+    }
     void onDisable() override { journal->push_back(tag + ":disable"); }
     void onDestroy() override { journal->push_back(tag + ":destroy"); }
 };
@@ -228,6 +235,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable"}));
     sw.frame();
     EXPECT_EQ(log.back(), "late:update");
+}
+
+TEST_F(ObjectTest, DestroyingTheOwnObjectDuringUpdateTakesEffectAtOnce) {
+    Object* o = sw->createObject("a");
+    Ref<Object> handle = o;
+    o->addComponent<Recorder>()->duringUpdate = [&](Recorder& self) {
+        self.object().destroy();
+        EXPECT_FALSE(handle);
+        // The recorder is destroyed by now, but its memory is held until the end of the frame.
+        log.push_back(self.tag + ":returned");
+    };
+    sw.frame();
+    const std::vector<std::string> expected{"r:awake",   "r:enable",  "r:start",   "r:update",
+                                            "r:disable", "r:destroy", "r:returned"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sw->objectCount(), 0u);
+    sw.frame();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ObjectTest, DisablingItselfDuringUpdateLastsUntilEnabledAgain) {
+    auto* r = sw->createObject("a")->addComponent<Recorder>();
+    r->duringUpdate = [](Recorder& self) { self.setEnabled(false); };
+    sw.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:disable"}));
+    log.clear();
+    r->setEnabled(true);
+    sw.frame();
+    // Start is not repeated; the action is still set, so the component switches itself off again.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:enable", "r:update", "r:disable"}));
 }
 
 namespace {
